The command line tests hand the parser a ready list of strings, but the program starts from main's argument vector, and CommandLine has a separate entry point for that. No test in this file calls it. A mistake there, such as taking the program's name for a file or decoding a name wrongly, would go unnoticed. Please have the existing table rows, accepted and refused, also checked through the argument vector, with the same outcome expected. Also cover names outside ASCII, both as files and as a value for one of Qt's options. The parser itself stays as it is.

CommandLine declares two overloads of parse. One takes a QStringList with the arguments after the program's name, and the other takes argc and argv as main receives them. The tests here call only the first: the loops pass c.arguments straight to CommandLine::parse together with a working directory. The header describes the second overload as the same from main's argument vector, with names decoded as the file system does, and nothing in the tests holds it to that promise.

That matters because the vector is what a real start goes through. The class reads the process's own arguments before the application object exists, so that Qt cannot take its own options out of them. The conversion from bytes to strings therefore belongs to this class. A test that starts from QString values never meets that conversion, however many rows its table has.

Three things can go wrong between the vector and the list. The program's name in argv[0] can slip through as a first file, the last argument can be lost by counting argc wrongly, and the bytes of a name can be decoded with the wrong encoding. The first two show up with plain ASCII rows. The third needs a name whose bytes differ between encodings, because ASCII names decode alike in nearly all of them.

The simplest approach would be one small test with a hand-written argv. It would catch the program's name, but it would exercise only a few combinations of options, and it would need its own copy of expectations that the tables already hold. The rows already say what each list of arguments must give, so I prefer to run them a second time through the vector. A row added to one of these tables later is then checked both ways without further work.

For this I need a helper that turns a QStringList into what main would receive. parseVector puts "program" in front, encodes each argument with QFile::encodeName and collects pointers to the bytes. It ends the vector with a null pointer, as main's own vector ends, and does not count that pointer in argc. QFile::encodeName is the right counterpart, because the overload promises the file system's decoding. The word "program" is deliberately neither an option nor empty: if the parser read it as an argument, it would become an extra file, which the comparison would show.

The byte arrays have to outlive the call, because argv holds only raw pointers into them. I therefore fill the list of QByteArray completely before taking any pointer, and both containers live until parse returns. Calling data() on a non-const QByteArray also gives each one its own writable buffer, which suits the char ** parameter. The result holds a CommandLine or a QString by value, so I see no reason for it to depend on those buffers afterwards.

The second helper, expectSameFromVector, takes the result that the loop already has, parses the same arguments through the vector and compares the two. It first asserts that both are accepted or both refused, since reading a value or an error is valid only in its own case. For a refusal it compares the error text. For an accepted row it compares help, version, newInstance, qtArguments, service and files, which are all the non-static data members that CommandLine declares. Comparing all of them matters, because a loop that checks only two flags would otherwise leave a difference in the files unseen.

Where the call stands in each loop is important. In the first table it has to come before the branch on !c.ok, because that branch ends with continue and a later call would skip the refused rows. In the service table it has to come before the check on !parsed for the same reason. The other two loops assert that parsing succeeds, so there the call can stand beside the existing comparisons. I also give the helper its own SCOPED_TRACE, so a failure names the vector in addition to the row.

A comparison alone proves that the two overloads agree, but I want names outside ASCII pinned to explicit strings as well. A separate test does this with the working directory "/w". It has a relative name, an absolute path, a name after "--" and a value for -qwindowtitle. The last row is there because Qt's own arguments go through the same decoding as the files, and a window title is a natural place for accented letters. I write the letters as universal character names inside QStringLiteral, so the test does not depend on how the source file is saved.

Take the argument café.png. A call through the list overload receives a finished QString, so it would give /w/café.png even if the vector overload decoded badly. Through parseVector, argc is 2 and argv holds "program", the encoded name and a null pointer. In UTF-8 the é is the two bytes C3 A9. Correct decoding gives /w/café.png, while reading each byte as Latin-1 would give /w/cafÃ©.png, and the comparison of paths would fail.

The second example is -qwindowtitle, été, a.png. Through the vector argc is 4, qtArguments must be -qwindowtitle followed by été, and the only path must be /w/a.png. If argv[0] were kept, the paths would also contain /w/program. If the last argument were dropped, there would be no path at all. One row thus guards the decoding and both ends of the vector at once.

Nothing outside the tests has to change, because both overloads are already public. The additional includes are QByteArray, QFile and vector, and the opening comment should say that the tables are read both ways. I leave out an argc of 0, since the declared behaviour says nothing about a vector without a program name, and an expectation there would be a guess. The existing checks stay as they are, so the list overload remains covered exactly as before, and the new checks rest only on what the header promises.

@@ -1,9 +1,14 @@
-// The command line: options, "--", paths and file URLs, and what is refused.
+// The command line: options, "--", paths and file URLs, and what is refused. The tables are read
+// both from a list and from an argument vector like main's.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,40 @@
     bool newInstance;
     QStringList paths;
 };
+
+// Parses the arguments as main gets them: behind the program's name, encoded as the file system
+// encodes names, and with a null pointer at the end that argc does not count.
+std::expected<CommandLine, QString> parseVector(const QStringList &arguments, const QString &workingDirectory)
+{
+    // Filled before any pointer is taken; argv only points into these bytes.
+    QList<QByteArray> encoded{QByteArrayLiteral("program")};
+    for (const QString &argument : arguments)
+        encoded << QFile::encodeName(argument);
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(int(encoded.size()), argv.data(), workingDirectory);
+}
+
+// The argument vector must give what the list gave: the same members, or the same error.
+void expectSameFromVector(const std::expected<CommandLine, QString> &parsed, const QStringList &arguments,
+                          const QString &workingDirectory)
+{
+    SCOPED_TRACE("from the argument vector");
+    const auto fromVector = parseVector(arguments, workingDirectory);
+    ASSERT_EQ(fromVector.has_value(), parsed.has_value());
+    if (!parsed) {
+        EXPECT_EQ(fromVector.error(), parsed.error());
+        return;
+    }
+    EXPECT_EQ(fromVector->help, parsed->help);
+    EXPECT_EQ(fromVector->version, parsed->version);
+    EXPECT_EQ(fromVector->newInstance, parsed->newInstance);
+    EXPECT_EQ(fromVector->qtArguments, parsed->qtArguments);
+    EXPECT_EQ(fromVector->service, parsed->service);
+    EXPECT_EQ(fromVector->files, parsed->files);
+}
 
 TEST(CommandLine, ParsesOptionsPathsAndFileURLs)
 {
@@ -51,6 +90,7 @@
         // An assertion, because the lines below read either the value or the error, and each may
         // be read only in its own case.
         ASSERT_EQ(parsed.has_value(), c.ok);
+        expectSameFromVector(parsed, c.arguments, here);
         if (!c.ok) {
             // Every refusal in the table gives this same two-line text, whatever the reason was.
             EXPECT_EQ(parsed.error(), QStringLiteral("usage: kolvane [--new-instance] [--] [FILE...]\n"
@@ -90,6 +130,7 @@
         SCOPED_TRACE(c.name);
         const auto parsed = CommandLine::parse(c.arguments, here);
         ASSERT_TRUE(parsed.has_value());
+        expectSameFromVector(parsed, c.arguments, here);
         EXPECT_EQ(parsed->qtArguments, c.qt);
         QStringList paths;
         for (const QUrl &url : parsed->files)
@@ -123,6 +164,7 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->help, c.help);
         EXPECT_EQ(parsed->version, c.version);
+        expectSameFromVector(parsed, c.arguments, QStringLiteral("/p"));
     }
     // The help text starts with the usage line or lines that a refusal shows, followed by a line
     // break.
@@ -161,6 +203,7 @@
         // must be refused.
         const bool plainFiles = !c.service && !c.paths.isEmpty();
         ASSERT_EQ(parsed.has_value(), c.service.has_value() || plainFiles);
+        expectSameFromVector(parsed, c.arguments, here);
         // A refused row has no value to read, and the assertion above has already confirmed the
         // refusal.
         if (!parsed)
@@ -174,4 +217,33 @@
     }
 }
 
+// A letter outside ASCII takes several bytes in UTF-8, so reading the vector byte by byte would
+// give other names than these.
+TEST(CommandLine, DecodesTheArgumentVectorAsTheFileSystemDoes)
+{
+    const QString here = QStringLiteral("/w");
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QStringList qt;
+        QStringList paths;
+    } cases[] = {
+        {"a relative path", {QStringLiteral("caf\u00e9.png")}, {}, {QStringLiteral("/w/caf\u00e9.png")}},
+        {"an absolute path", {QStringLiteral("/tmp/\u732b.png")}, {}, {QStringLiteral("/tmp/\u732b.png")}},
+        {"after --", {"--", QStringLiteral("-\u00e9.png")}, {}, {QStringLiteral("/w/-\u00e9.png")}},
+        {"a value for Qt", {"-qwindowtitle", QStringLiteral("\u00e9t\u00e9"), "a.png"},
+         {"-qwindowtitle", QStringLiteral("\u00e9t\u00e9")}, {"/w/a.png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseVector(c.arguments, here);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->qtArguments, c.qt);
+        QStringList paths;
+        for (const QUrl &url : parsed->files)
+            paths << url.toLocalFile();
+        EXPECT_EQ(paths, c.paths);
+    }
+}
+
 } // namespace
